Some menus file tests index into a menu's items even when the reader produced too few, so a reader regression can crash the test program instead of failing one test. Those tests should fail cleanly at the item count and show the captured log.

Three tests read an item by position without first making sure it exists. The unterminated-file test does compare the count, but with `EXPECT_EQ`, which records a failure and carries on to `items[1]`. The other two, the one that checks the `Sub` menu and the one that checks `Under b2`, read `items[2]` of the parent slot with no count check at all. `items` is a `std::vector`, so indexing past its end is undefined behaviour, and a crash there would probably take the remaining tests of the program with it.

Take the body that ends in `2 Save` with no newline. If the reader regressed and dropped that last line, the vector would hold one item. At present the test reports 1 against 2 and then reads `items[1]` out of range. With `ASSERT_EQ` it reports the same mismatch and returns from the test body before the read. With a correct reader the count is 2, and the `Save` comparison runs as it does today.

I prefer `ASSERT_EQ` on the size to calling `items.at()`, because an exception would not say how many items the test expected, while the assertion prints both counts. I also stream `log()` into each of these assertions. Malformed lines are logged and skipped, so when an item is missing, the log probably names the refused line. The streamed text is evaluated only when the assertion fails, so a passing run does no additional file reading.

In the submenu test, 302 stands for item 2 of slot 1, so B has to hold b0, b1 and b2 before its rectangle means anything. I also check that the item's text is `b2`; otherwise the submenu could match the span of the wrong item and still pass. The expected values all follow from the menu text that the tests already feed in, and the existing comparisons of title, parent and span keep their meaning.

@@ -68,6 +68,9 @@
   EXPECT_EQ(m.menus[1].items[1].text, "Paste");
   EXPECT_EQ(m.menus[1].items[1].cmnd_id, 201);
 
+  // Sub is compared with an item of Tools, so slot 2 has to hold One, Two and Three first.
+  EXPECT_EQ(m.menus[2].title, "Tools");
+  ASSERT_EQ(m.menus[2].items.size(), 3u) << log();
   EXPECT_EQ(m.menus[3].title, "Sub");
   EXPECT_EQ(m.menus[3].parent, 2);  // 602: item 2 of slot 2
   EXPECT_EQ(m.menus[3].bottom, m.menus[2].items[2].bottom);
@@ -84,11 +87,15 @@
       "0 A\n1 a0\n2 a1\n-\n"
       "0 B\n3 b0\n4 b1\n5 b2\n-\n"
       "302 Under b2\n6 x\n-\n");
+  // The submenu is compared with b2, so B has to hold all three of its items first.
+  ASSERT_EQ(m.menus[1].items.size(), 3u) << log();
+  const auto& b2 = m.menus[1].items[2];
+  EXPECT_EQ(b2.text, "b2");
   const auto& sub = m.menus[2];
   EXPECT_EQ(sub.title, "Under b2");
   EXPECT_EQ(sub.parent, 1);
-  EXPECT_EQ(sub.bottom, m.menus[1].items[2].bottom);
-  EXPECT_EQ(sub.top, m.menus[1].items[2].top);
+  EXPECT_EQ(sub.bottom, b2.bottom);
+  EXPECT_EQ(sub.top, b2.top);
 }
 
 // The Help record lands in slot 1, so neither refused record used up a slot. Inside it, "About"
@@ -125,7 +132,7 @@
 // With no closing "-", the items read before the end of the file still count.
 TEST_F(MenusFileTest, AFileThatEndsInsideARecordKeepsWhatItRead) {
   read("A\n1\n0 File\n1 Open\n2 Save");
-  EXPECT_EQ(m.menus[0].items.size(), 2u);
+  ASSERT_EQ(m.menus[0].items.size(), 2u) << log();
   EXPECT_EQ(m.menus[0].items[1].text, "Save");
 }
 
